Swift names a class that is nested in another type, or private to its file, in mangled form: `_TtCC4Shop5Order4Item` instead of `Shop.Order.Item`. `KeyedArchive` removes a module only when a dot follows it. `className` therefore returns the whole mangled string for such a class, and `isKindOf` with "Item" is false. Objects of these classes cannot be recognised by their plain name. `className` should return the innermost class name for these nested and private forms. `isKindOf` should accept that name for the class and its superclasses, and still accept the mangled spelling. Dotted and plain names must behave as they do now.

The weakness is in how a class name loses its module. `plainName` takes the substring after the last dot, so "Module.Name" becomes "Name" and "Name" stays "Name". That covers the dotted form that Swift gives to a top-level class. Swift's runtime has a second form for classes that are nested in another type or private to a file, and in that form the module sits inside the string with no dot after it.

That second form is the older Swift mangling. It starts with `_Tt`, followed by one letter for each type on the path, innermost first: `C` for a class, `V` for a structure and `O` for an enumeration. Then comes the module, and after it one name per letter, from the outside in. Each identifier is written as its length in decimal digits followed by that many bytes. A private type has a `P` and one extra identifier, which stands for the file, before its own name.

Take `_TtCC4Shop5Order4Item`, the class `Item` inside the class `Order` of the module `Shop`. At present `rfind('.')` finds nothing, and `npos + 1` wraps to 0, so `plainName` returns the full string. `className` passes that string on, and the comparison in `isKindOf` tests it against "Item" and fails. With mangled names understood, `className` returns "Item" and `isKindOf` with "Item" is true.

The second example is a private class, `_TtC4ShopP33_0123456789ABCDEF0123456789ABCDEF7Receipt`. The length 33 covers the underscore and the 32 hexadecimal digits after it, and the 7 after them belongs to `Receipt`. Today the whole text comes back. Afterwards the module is read, the `P` and the 33 bytes are skipped, and "Receipt" remains. This example shows why the lengths have to be honoured: the discriminator contains digits itself, so looking for the last digit run would only work by luck.

This matters to the rest of the program because `KeyedUnarchiver` decides through `isKindOf` whether an object has the expected class, and it reads `className` as well. An archive that holds a nested class is well formed, yet its object fails the test for its plain name. The caller would have to know the module, the nesting and the private discriminator in advance. Hiding the module is exactly what the existing dot handling is for.

I want a small parser, in a helper called `mangledName`, that accepts only this form and returns nothing for any other text. A full demangler would be far more than is needed, since only the last identifier is wanted. The parser checks the prefix, requires the first letter to be `C`, counts the type letters, reads the module and then reads exactly as many type names as there were letters. It also requires that no text is left over at the end.

The strictness is deliberate. If a name begins with `_Tt` but continues in some way the parser does not know, guessing a part of it could make an object pass for a class it is not. Returning nothing lets the existing path apply, so such a name is treated exactly as it is today. The same goes for a structure or an enumeration as the innermost type, because the first letter is then not `C`.

Reading a length needs care, because the text comes from a file. `std::from_chars` suits this: it takes a bounded range, reports a missing number as an error, and also reports a number too large for `std::size_t`. After the digits are removed, I compare the length with what remains of the text. A length of 0 is refused, too. So `_TtC4Shop9Item` yields nothing, because 9 bytes are asked for and only 4 are there, and the name stays as written.

Every piece the parser returns is a `std::string_view` into the text it was given, as the result of `plainName` already is. `className` hands out such a view, so the lifetime a caller relies on does not change: it is still a part of a string held in the property list. No temporary string is needed, and the return type of `className` stays the same, so nothing has to change in the declarations.

I considered putting the parser inside `plainName`, so that both callers would get it for free. The trouble is `isKindOf`. Today a caller may ask for the mangled spelling itself and get true, because that spelling has no dot and survives `plainName` unchanged. If `plainName` reduced it, that question would suddenly be answered with false. Keeping the two functions apart lets `isKindOf` test both the old result and the plain name.

For `className` there can be only one answer, so there the change is visible: a mangled nested or private class now comes back as its plain name. That is the wanted difference, but any code that compares the result with the mangled text will notice it. I still have to check whether anything that receives the name from `KeyedUnarchiver` is registered under a mangled spelling; probably nothing is, since those spellings are awkward to write by hand.

The superclasses need no handling of their own. `isKindOf` uses the same `isName` lambda for the class's own name and for the elements under `classChain`, so teaching the lambda about mangled names covers both. One chain can mix the forms, with a mangled nested class followed by a dotted superclass and then `NSObject`. Each element is judged separately, the limit of `maxClassEntries` on the chain stays, and an element that is not text still does not match.

Reducing a name to its innermost part does lose information: an `Item` inside `Order` and an `Item` inside `Basket` become the same name. That is not a new kind of ambiguity. The dotted form already drops everything before the last dot, so `Shop.Order.Item` and `Shop.Basket.Item` both give "Item" today. Returning "Order.Item" for the mangled form would make the two spellings disagree, and that would be harder to explain than the ambiguity.

Tests should pin down the nested and the private example for both `className` and `isKindOf`, and a mangled superclass that appears only in the chain. They should also show that `isKindOf` still accepts the full mangled string. On the refusing side, a truncated name such as `_TtC4Shop9Item`, a name with extra text at the end, and a structure such as `_TtV4Shop4Item` should all come back from `className` as written. "Module.Name" and "Name" should both keep giving "Name".

@@ -3,12 +3,17 @@
  * the outermost dictionary's archiver name, version, object list and top entry. It then keeps the
  * parsed list, the object references and the root's place, and every later lookup goes through
  * that kept list. Keys match by comparing text values, and a UID names a place in the object list.
+ * A class's name is given and matched without its module, whether the archive has it dotted or in
+ * the mangled form that Swift gives to nested and private classes.
  */
 #include <KeloAPI/archive/internal/BinaryPropertyList.hpp>
 #include <KeloAPI/archive/internal/KeyedArchive.hpp>
 #include <KeloAPI/archive/internal/KeyedArchiveLayout.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace KeloAPI {
@@ -22,10 +27,68 @@
 /// share one, and each looks through it.
 constexpr std::size_t maxClassEntries = 64;
 
+/// What Swift puts before a mangled name, and the letters that stand in it for a class, for a type
+/// of any kind (class, structure, enumeration), and for a type that is private to its file.
+constexpr std::string_view mangledPrefix = "_Tt";
+constexpr char classLetter = 'C';
+constexpr std::string_view typeLetters = "CVO";
+constexpr char privateLetter = 'P';
+
+/// Takes an identifier off the front of a mangled name: its length in decimal digits, then that
+/// many bytes. None when there is no length, when it is 0, or when it goes past the end.
+std::optional<std::string_view> takeIdentifier(std::string_view& rest) {
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    if (length == 0 || length > rest.size()) {
+        return std::nullopt;
+    }
+    const auto identifier = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return identifier;
+}
+
+/// Takes the name of a type off the front of a mangled name. A private type has an identifier for
+/// its file before its own, which is passed over.
+std::optional<std::string_view> takeTypeName(std::string_view& rest) {
+    if (rest.starts_with(privateLetter)) {
+        rest.remove_prefix(1);
+        if (!takeIdentifier(rest)) {
+            return std::nullopt;
+        }
+    }
+    return takeIdentifier(rest);
+}
+
+/// The innermost name in the mangled name of a class: "_TtCC4Shop5Order4Item" gives "Item". None
+/// when the text is not wholly of this form.
+std::optional<std::string_view> mangledName(std::string_view name) {
+    if (!name.starts_with(mangledPrefix)) {
+        return std::nullopt;
+    }
+    auto rest = name.substr(mangledPrefix.size());
+    // The letters go from the innermost type outwards, so the first tells what the name is of.
+    if (!rest.starts_with(classLetter)) {
+        return std::nullopt;
+    }
+    const auto types = std::min(rest.find_first_not_of(typeLetters), rest.size());
+    rest.remove_prefix(types);
+    // The module comes next, and then a name for each letter, from the outermost type inwards.
+    auto innermost = takeIdentifier(rest);
+    for (std::size_t type = 0; innermost && type < types; ++type) {
+        innermost = takeTypeName(rest);
+    }
+    return rest.empty() ? innermost : std::nullopt;
+}
+
 /// A class's name without its module.
 std::string_view plainName(std::string_view name) {
     // rfind gives npos when there is no dot, and npos + 1 wraps to 0, so the whole name is kept.
-    // "Module.Name" gives "Name", and "Name" stays "Name".
+    // "Module.Name" gives "Name", and "Name" stays "Name". A mangled name has no dot, so it stays
+    // as it is written; mangledName takes it apart.
     return name.substr(name.rfind('.') + 1);
 }
 
@@ -102,7 +165,11 @@
     const auto* entry = classEntry(entries);
     const auto name = entry == nullptr ? std::nullopt : value(*entry, Layout::className);
     const auto* text = get<std::string>(name);
-    return text == nullptr ? std::nullopt : std::optional(plainName(*text));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Either way the result is a part of the text in the list, not a copy.
+    return mangledName(*text).value_or(plainName(*text));
 }
 
 bool KeyedArchive::isKindOf(const Dictionary& entries, std::string_view className) const {
@@ -112,7 +179,11 @@
     }
     const auto isName = [&](std::optional<Reference> value) {
         const auto* name = get<std::string>(value);
-        return name != nullptr && plainName(*name) == className;
+        if (name == nullptr) {
+            return false;
+        }
+        // A mangled name matches as it is written, and by the innermost name in it.
+        return plainName(*name) == className || mangledName(*name) == className;
     };
     // The class's own name is tried first. The chain under classChain is searched only when that
     // name differs.
@@ -120,7 +191,8 @@
         return true;
     }
     const auto* names = get<PropertyList::Array>(value(*entry, Layout::classChain));
-    // An over-long chain counts as no match, and so does any chain element that is not text.
+    // An over-long chain counts as no match, and so does any chain element that is not text. The
+    // elements may differ in form: a mangled class can have a dotted or plain superclass.
     return names != nullptr && names->elements.size() <= maxClassEntries &&
            std::any_of(names->elements.begin(), names->elements.end(), isName);
 }
